The X11 widget host test repeats itself wherever it deals with windows. The lookup of a visible window by its class is written out twice in full, once for the normal window and once for the widget, and each xdotool call spells out the program again. Both stacking checks also ask for the window order twice within a single comparison, so the two positions can come from different moments. Have each of these expressed once, with both positions taken from the same reading of the order. The test cases must keep checking what they check today.

The test widgetsStayOnTheDesktop needs two window ids, one for the xmessage window and one for the widget. Each is obtained by running xdotool with search, --sync, --onlyvisible and --class, and by keeping the first line of the output. The two expressions differ only in the class name, "xmessage" against "brindlewick-widget-host". They are also laid out differently, so a reader has to compare them argument by argument to see that they ask the same question. If the search ever needs another option, it has to be added in both places.

The stacking checks repeat themselves in another way. Both evaluate stacking().indexOf(widget) < stacking().indexOf(otherWindow), which calls stacking() once for each side. Each call probably queries the window manager's list afresh, so one comparison can mix two readings. That matters most for the second check, because it comes directly after windowraise and windowactivate, when the window manager may still be reordering windows.

I put three small helpers in the anonymous namespace, next to the function that returns the stacking order. The first, xdotool, takes only the arguments and passes them to run with the program name. The second, visibleWindow, takes a window class and returns the first matching id. The third, isStackedBelow, takes the two ids, reads the order once and compares the two positions. They are free functions because none of them needs the sandbox or the host process that the test class owns.

galleryWindow also goes through xdotool, but not through visibleWindow. It searches by name, without --sync and without --onlyvisible, and its comment says that the window may not be mapped yet. A shared search function with switches for these differences would hide the distinction that matters here. Adding --sync would be worse, since a search for a gallery that is rightly absent would then wait for a window that never comes. So galleryWindow keeps its own arguments, and only the program name moves out.

For the window lookup, suppose that xdotool prints "4194311", a newline and "4194315". The present lines call section with the newline character and the range 0 to 0, which gives "4194311". visibleWindow("xmessage") sends the same arguments and applies the same section call, so it gives "4194311" too. If the search prints nothing, both forms give an empty string, and the QVERIFY that follows each lookup still fails as it should.

For the order, let the widget be "8388614" and the normal window "4194311". With the list "8388614", "4194311" on both readings, the positions are 0 and 1, so the check holds under both forms. Now suppose that the first reading is "4194311", "8388614" and that the window manager has put the widget back below by the second. The present comparison takes 1 for the widget from the first list and 1 for the normal window from the second, and 1 < 1 is false although the latest order is right. The new function takes both positions from one list, so its answer always describes an order that was really reported.

That single reading is the one deliberate difference in behaviour. I keep the strict comparison, and I keep indexOf, which gives -1 for an id that is not in the list. A missing normal window therefore still fails the check, and a missing widget is treated as it is now. The test already waits for stacking() to contain the widget right after finding it, so I do not add a second membership check to the helper. I also do not make the checks after the raise retry, because a retry would accept a widget that stands above the normal window for a while.

No new test case is needed, since the existing ones exercise all three helpers. What they must still pin down is that the widget is below the normal window before the raise and again after it, with windowraise and windowactivate --sync sent in that order in between. Both assertions remain QVERIFY checks in the test body, so a failure is still reported at the line that made it. The code needs no new include, because the helpers use only run, stacking and the Qt string types already in use here.

@@ -36,6 +36,27 @@
     for (const QString& id : line.section(QLatin1Char('#'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
         windows.append(QString::number(id.trimmed().toULong(nullptr, 16)));
     return windows;
+}
+
+QString xdotool(const QStringList& arguments)
+{
+    return run(QStringLiteral("xdotool"), arguments);
+}
+
+// The first visible window of the class, waiting for one to appear; empty if
+// none does in time.
+QString visibleWindow(const QString& windowClass)
+{
+    return xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                    QStringLiteral("--class"), windowClass})
+        .section(QLatin1Char('\n'), 0, 0);
+}
+
+// Both positions come from one reading of the stacking order.
+bool isStackedBelow(const QString& lower, const QString& upper)
+{
+    const QStringList windows = stacking();
+    return windows.indexOf(lower) < windows.indexOf(upper);
 }
 
 } // namespace
@@ -78,8 +99,7 @@
     // The gallery's window, mapped or not yet (its name is set as it is made).
     QString galleryWindow()
     {
-        return run(QStringLiteral("xdotool"),
-                   {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^Widget Gallery$")});
+        return xdotool({QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^Widget Gallery$")});
     }
 
 private Q_SLOTS:
@@ -110,18 +130,11 @@
         other.start(QStringLiteral("xmessage"),
                     {QStringLiteral("-geometry"), QStringLiteral("300x120+60+60"), QStringLiteral("a normal window")});
         QVERIFY(other.waitForStarted());
-        const QString otherWindow =
-            run(QStringLiteral("xdotool"),
-                {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                 QStringLiteral("--class"), QStringLiteral("xmessage")})
-                .section(QLatin1Char('\n'), 0, 0);
+        const QString otherWindow = visibleWindow(QStringLiteral("xmessage"));
         QVERIFY(!otherWindow.isEmpty());
 
         QVERIFY(startHost());
-        const QString widget = run(QStringLiteral("xdotool"),
-                                   {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                                    QStringLiteral("--class"), QStringLiteral("brindlewick-widget-host")})
-                                   .section(QLatin1Char('\n'), 0, 0);
+        const QString widget = visibleWindow(QStringLiteral("brindlewick-widget-host"));
         QVERIFY(!widget.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(stacking().contains(widget), 10000);
 
@@ -133,10 +146,10 @@
 
         // Below the normal window from the first map on, and still after
         // the widget is raised.
-        QVERIFY(stacking().indexOf(widget) < stacking().indexOf(otherWindow));
-        run(QStringLiteral("xdotool"), {QStringLiteral("windowraise"), widget});
-        run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), widget});
-        QVERIFY(stacking().indexOf(widget) < stacking().indexOf(otherWindow));
+        QVERIFY(isStackedBelow(widget, otherWindow));
+        xdotool({QStringLiteral("windowraise"), widget});
+        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), widget});
+        QVERIFY(isStackedBelow(widget, otherWindow));
         other.kill();
         other.waitForFinished();
     }
